Make `NativeFile::Sync()` cheaper on POSIX. Today each call also forces out the file's timestamps, so overwriting bytes in place costs an extra metadata write that nobody needs to get the contents back. Programs that flush often wait for it every time. After a successful `Sync()`, the contents and the size, including a size set by `Truncate`, must still be on the disk; the modification time may be older after a power cut. Permission bits changed by `CopyPermissionsFrom` must stay durable without relying on `Sync()`, and that function may report a failed flush. `SyncDescriptor` keeps its present guarantee.

`Sync` calls `fsync` on the descriptor held in `handle`. `fsync` writes the dirty data of the file and all of its changed metadata, and the metadata includes the modification time. Every `pwrite` moves that time, so practically every flush after a write has an inode to write as well as the data, even when nothing else about the file has changed.

This matters because the class exists for files whose every flush counts: the logbook, its journal and its backup. The journal code opens the logbook in `ReadWrite` mode, and work on such a file is probably dominated by overwriting existing pages and then waiting for the flush. The wait for the device is far longer than the cost of the system calls around it, so the flush is where time can be saved.

POSIX has a call for exactly this need. `fdatasync` writes the data and whatever metadata is required to read that data back, but it may leave out the timestamps. A changed size is required metadata, and so is the mapping of newly allocated blocks. The promise that a caller relies on, namely that what was written is on the disk, therefore holds as before.

Take a file of 1048576 bytes in which 4096 bytes at offset 8192 are overwritten, followed by `Sync`. Under the present lines, `fsync` writes the 4096 bytes and also the inode with its new modification time, which on a journaling file system usually means a journal commit. With `fdatasync`, the same 4096 bytes are written and the inode can wait, provided the blocks were already allocated and the size stays at 1048576. If the write extends the file instead, the size changes, the inode has to go out either way, and little is saved.

`Truncate` needs a closer look, because a shortened file can be the very thing that a caller wants to make durable. If `ftruncate` cuts a file from 8192 to 4096 bytes, the new `st_size` is needed to read the file correctly, so `fdatasync` flushes it. No code has to change there. I still want the comment beside `ftruncate` to say so, because a reader who sees the cheaper flush will ask this question first.

Permission bits are the real cost of the switch. `CopyPermissionsFrom` changes the mode with `fchmod`, and until now a later `Sync` carried that change to the disk. `fdatasync` gives no such guarantee, because the mode is not needed to read the data. Without a further step, a backup could come back after a power cut with the right contents and the wrong access rights. So `CopyPermissionsFrom` has to flush its own change with a full `fsync`.

That flush should not be paid for when nothing has changed. I read the target's status as well as the source's before the `fchmod`, and compare the two modes under `PermissionBits`. With a source of 0600 and a target of 0644, the masked difference is 0044, so `fsync` runs. With 0644 on both sides the difference is 0, and the function returns true without flushing. I keep the `fchmod` in both cases, so a refusal to set the mode is still reported exactly where it is today.

The alternative is to remember in the object that the mode has changed, and to let the next `Sync` choose between the two calls. That would save a flush when both functions are used, but it needs a new member in the class declaration, and it ties `Sync` to the history of the object. Flushing at the point of change is easier to reason about, and probably costs little, because permissions are likely to be copied once per backup while flushes are frequent.

There is one consequence for error handling. `CopyPermissionsFrom` can now return false because its flush failed, with the reason in `error`. The backup code ignores the result of that call, and a write error reported by one `fsync` is not necessarily reported again by the next flush on the same descriptor. It is therefore safest to copy permissions before any data is written. The backup probably does that already, but its order should be checked, and I put the advice in the comment.

`SyncDescriptor` should keep `fsync`. It receives a descriptor that belongs to somebody else, who may have changed permissions through it, and this function has no way to tell. Its caller in `SafeFile.cpp` passes it `file.handle()`, and whenever that file has grown, its size has to be flushed anyway. There is little to gain there, and a comment can record why the two functions differ.

`fdatasync` is an optional part of POSIX, so I put the choice in one small helper, `FlushContents`. It uses `fdatasync` where `_POSIX_SYNCHRONIZED_IO` is defined with a positive value, and falls back to `fsync` elsewhere. Both return 0 on success and set `errno` on failure, so the error path in `Sync` needs no change. The declaration of `Sync` mentions `fsync` in brackets; its promise remains correct, but that word deserves an update when the header is next touched.

A unit test cannot observe durability without cutting the power, so the tests should pin down the results around it. `Sync` should return true after a write and after `Truncate(4096)`, and return false with a non-empty `ErrorText()` on a closed object. `CopyPermissionsFrom` should be tried with 0600 onto 0644 and again with equal modes, checking the resulting bits both times. Copying from a closed source should still return false with the system's reason, since the first `fstat` fails and the remaining calls are skipped.

@@ -4,6 +4,10 @@
  * ErrorText() holds the latest failure of that object. Reads and writes use pread and pwrite with
  * explicit offsets, so they neither use nor move a shared file position. Open closes any file
  * already held before opening the new one.
+ *
+ * Sync is the call that a save waits for, so it flushes the contents and the size of the file but
+ * not its timestamps. Permission bits are not covered by that either: CopyPermissionsFrom flushes
+ * the bits it changes itself.
  */
 #include "platform/NativeFile.h"
 
@@ -26,6 +30,23 @@
 int Descriptor(NativeFile::Handle handle)
 {
     return int(handle);
+}
+
+// Puts the contents of the file on the disk, with the metadata needed to read them back: the size
+// and the place of newly allocated blocks. Returns 0, or -1 with errno set, as fsync does.
+//
+// fdatasync may leave out the timestamps, which every write changes. Overwriting bytes in place
+// then costs the write of those bytes alone, where fsync would write the inode as well. It may
+// also leave out the permission bits, so whoever changes those has to call fsync.
+int FlushContents(int descriptor)
+{
+    // fdatasync is an optional part of POSIX; unistd.h gives the macro a positive value where the
+    // system has it. fsync does everything that fdatasync does, only more slowly.
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+    return ::fdatasync(descriptor);
+#else
+    return ::fsync(descriptor);
+#endif
 }
 
 } // namespace
@@ -118,7 +139,9 @@
 
 bool NativeFile::Truncate(qint64 size)
 {
-    // ftruncate cuts the file to size, or extends it with zero bytes when size is larger.
+    // ftruncate cuts the file to size, or extends it with zero bytes when size is larger. The next
+    // Sync makes the new size durable: it is needed to read the contents back, so fdatasync does
+    // not leave it out.
     if (::ftruncate(Descriptor(handle), off_t(size)) == 0)
         return true;
     error = LastSystemError();
@@ -127,7 +150,9 @@
 
 bool NativeFile::Sync()
 {
-    if (::fsync(Descriptor(handle)) == 0)
+    // After a power cut the file may show an older modification time, but never older contents or
+    // an older size than at this call.
+    if (FlushContents(Descriptor(handle)) == 0)
         return true;
     error = LastSystemError();
     return false;
@@ -147,11 +172,22 @@
     // 07777 keeps the permission, setuid, setgid and sticky bits of st_mode and drops its
     // file-type bits.
     constexpr mode_t PermissionBits = 07777;
-    struct stat status = {};
-    if (::fstat(Descriptor(source.handle), &status) == 0 &&
-        ::fchmod(Descriptor(handle), status.st_mode & PermissionBits) == 0)
-        return true;
-    // && skips fchmod when fstat fails, so errno is always that of the call that failed.
+    struct stat wanted = {};
+    struct stat present = {};
+    bool copied = ::fstat(Descriptor(source.handle), &wanted) == 0 &&
+                  ::fstat(Descriptor(handle), &present) == 0 &&
+                  ::fchmod(Descriptor(handle), wanted.st_mode & PermissionBits) == 0;
+    // Sync does not promise to flush permission bits, so a change of them is flushed here, and
+    // only a change: equal bits cost no wait for the disk. Example: 0600 copied onto 0644 is
+    // flushed, 0644 onto 0644 is not.
+    // Best called before data is written, because fsync may report a write error only once, and
+    // here that would be to a caller who asked about permissions.
+    if (copied && ((wanted.st_mode ^ present.st_mode) & PermissionBits) != 0)
+        copied = ::fsync(Descriptor(handle)) == 0;
+    if (copied)
+        return true;
+    // Each call is skipped once an earlier one has failed, so errno is always that of the call
+    // that failed.
     error = LastSystemError();
     return false;
 }
@@ -204,5 +240,7 @@
 {
     // A negative descriptor, such as -1 from a closed QFile, is refused without a system call; no
     // error text is given in either case.
+    // Unlike Sync, this keeps the full fsync: the descriptor belongs to the caller, who may have
+    // changed the permissions through it, and fdatasync could leave those behind.
     return descriptor >= 0 && ::fsync(descriptor) == 0;
 }
